A tutorial run that takes pictures and quits by itself once every lesson is done leaves no picture of where it ended. The pictures cover hints only, so a person checking the run cannot see the screen that the last lesson led to. Such a run should also save a picture of its closing screen before it quits, named like the others, as `<prefix>_Done.png`. The existing pictures keep their names.

When `quitIn_` is 0 or more, `LateUpdate` only counts it down and returns, and the call that finds 0 calls `engine::Engine::Quit()`. Nothing in that branch requests a screenshot. The lesson pictures are requested elsewhere, with a name built from `options_.picturePrefix`, the lesson's name and, for an index above 0, a number. The closing screen is therefore on display for the whole countdown, but the run ends without a picture of it.

The countdown is the natural place for this picture, because nothing is pressed while it runs and the screen has time to settle. I do not want to request the picture in the call that starts the countdown, since the last click may still be animating then. The call that quits is also wrong: `RequestScreenshot` writes the next frame drawn, and I would have to rely on a frame still being drawn after `Quit`. Instead I take it when `quitIn_` equals `kLookFrames - kPictureFrames`. That gives the closing screen about the same settling time as a hint gets. `kLookFrames` is 60 and `kPictureFrames` is 40, so this value is 20, and a `static_assert` keeps it above 0 if someone changes either constant. Testing the countdown value also makes the request happen once without any new state in the class, because `quitIn_` passes each value once.

The closing picture needs the same prefix, underscore and `.png` as the lesson pictures, so I move that part of the naming into one small helper that both places call. The lesson code then builds only the middle part, the lesson's name and optional number. With the prefix `shots/run`, a `Weapon` hint at index 0 gives `shots/run_Weapon.png` and one at index 3 gives `shots/run_Weapon_4.png`, both under the present lines and under the new ones.

For the end of the run, take the same prefix with `quitWhenDone` set. Today the calls that find `quitIn_` at 60, 20 and 0 do nothing, nothing and quit. With the change, the call that finds 20 requests `shots/run_Done.png`, and the call that finds 0 still quits, 20 calls later, so the run is no longer than before. With an empty `picturePrefix` no closing picture is requested, just as an empty prefix means no pictures in the options. Without `quitWhenDone` the countdown never starts, so such a run gets no closing picture either. A save with every lesson already done still goes through the countdown, and its picture shows whatever screen is up at that moment.

`RequestScreenshot` is for windowed runs, so a headless test probably cannot check the file itself. What a test can pin down is that the quit still comes in the same call as before, with and without a prefix. A windowed run should be checked by eye for exactly one `_Done.png` and for unchanged lesson file names.

@@ -30,6 +30,18 @@
 constexpr const char* kBacks[] = {"Canvas/Panel Weapon/Button Back", "Canvas/Panel Quests/Button Back",
                                   "Canvas/Panel Free Gift/Button Back", "Canvas/Panel Soldier/Button Back"};
 constexpr const char* kBoosterStart = "HUD/HUD Select Booster/Popup/Box/Button Start";
+
+// The closing picture stands where a lesson's name would: X_Done.png.
+constexpr const char* kClosingPicture = "Done";
+// The countdown value at which it is taken: the closing screen settles for as long as a hint does,
+// and frames are left to draw the picture before the run quits.
+constexpr int kClosingPictureAt = TutorialRoad::kLookFrames - TutorialRoad::kPictureFrames;
+static_assert(kClosingPictureAt > 0, "the closing picture must come before the quit");
+
+// Asks for a picture of the next frame drawn, named <prefix>_<shown>.png.
+void RequestPicture(const std::string& prefix, const std::string& shown) {
+    engine::Engine::RequestScreenshot(prefix + "_" + shown + ".png");
+}
 
 bool Done(T type) { return GameData::playerTutorials && GameData::playerTutorials->IsCompletedStep(type); }
 
@@ -68,7 +80,10 @@
 void TutorialRoad::LateUpdate() {
     if (quitIn_ >= 0) {
         // quitIn_ counts from 60 down to 0, and the call that finds 0 quits; until then nothing is
-        // pressed.
+        // pressed, so the closing picture shows the screen the run ends on. Each value is met once,
+        // which makes it one picture.
+        if (quitIn_ == kClosingPictureAt && !options_.picturePrefix.empty())
+            RequestPicture(options_.picturePrefix, kClosingPicture);
         if (quitIn_-- == 0) engine::Engine::Quit();
         return;
     }
@@ -109,10 +124,10 @@
     if (++firstHintFrames_ < kPictureFrames) return true;
     pictured_ = key;
     firstHintFrames_ = 0;
-    std::string name = options_.picturePrefix + "_" + EnumToName(step->type);
+    std::string shown = EnumToName(step->type);
     // Index 0 adds no number; index 1 gives "_2".
-    if (index > 0) name += "_" + std::to_string(index + 1);
-    engine::Engine::RequestScreenshot(name + ".png");
+    if (index > 0) shown += "_" + std::to_string(index + 1);
+    RequestPicture(options_.picturePrefix, shown);
     return true;
 }
 
